When the registry file of a machine folder becomes unreadable, the tests check only the operator's commands, although the wizard's settings run on the same file. Please cover a machine that was set up properly and whose registry file is damaged afterwards. The settings must report the failure and leave the file alone, and putting the intact file back must make everything readable again.

The check for an unreadable registry runs the tool on a file that holds "junk": `init` with `--sql-pwd x` must exit with 1, and the file must still hold "junk" afterwards. That pins down what the operator sees. The wizard reaches the same file through `CRegistry`, and its contract for this situation is stricter than an exit code. `IsHaveIIS` and `SetKeyValue` raise `RegistryError`, whereas `GetKeyValue` never raises and returns `kFailToOpenKey`. No check on the damaged file asks for any of this. If `IsHaveIIS` answered false there, a damaged registry would pass for a machine without a web server, and the tool's exit codes would not reveal it.

I start from a machine that `init` has set up, instead of writing "junk" into an empty folder. `IsHaveIIS` needs both a registry key and the `inetsrv` folder, so on a folder that was never set up the answer could be false for a reason unrelated to the damage. After a successful `init` without `--no-iis`, the damaged file is the only thing that has changed. For the same reason I store a value of my own, `Step` with the text "2", before the damage. Without it, `kFailToOpenKey` would also be the correct answer for a key that simply does not exist, and the check would prove little.

`EXPECT_THROW` would confirm the exception type but not its number. The hive promises `reg::BadDatabase`, which is 1009, for every operation on a file it cannot parse, and `RegistryError` carries the hive's code. A small fixture helper that runs an action and returns the number of the `RegistryError` lets both raising calls be compared with that constant. It returns `reg::Success` when nothing is raised, so an `IsHaveIIS` that quietly returned false would show up as 0 against 1009. The helper catches only `RegistryError`, so any other exception still fails the test by itself.

Two inputs show the difference. With "junk" in the file, the present checks expect 1 from `init` and say nothing about the settings. The new ones expect `kFailToOpenKey` when `Step` is read, and 1009 both from `IsHaveIIS` and from an attempt to store "3". With the saved bytes written back, reading `Step` must give "2" again, not "3", and `IsHaveIIS` must be true.

The file must still be "junk" after the refused write, because overwriting it would destroy whatever could be rescued by hand. Restoring the file also tests that the failure does not stick: the hive reads the file afresh for every operation, so the same `CRegistry` object has to recover without being rebuilt. I compare the output of `reg` after the restoration with its output before the damage, which keeps the test independent of the listing's exact text. The program itself needs no change, since all of this follows from behaviour it already promises.

@@ -45,6 +45,17 @@
     }
 
     std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+    // The number of the RegistryError that action raises, reg::Success when it raises none.
+    template <typename Action>
+    int32_t refusal(Action action) {
+        try {
+            action();
+        } catch (const RegistryError& error) {
+            return error.number();
+        }
+        return reg::Success;
+    }
 
     std::string tool;
     test::TempDir dir;
@@ -110,5 +121,33 @@
     EXPECT_EQ(test::readFileBytes(machine.registryFile()), "junk");
 }
 
+TEST_F(T7MachineRegistryTest, ARegistryDamagedAfterInitFailsTheSettingsUntilRestored) {
+    ASSERT_EQ(run("init " + quoted(machineDir) + " --sql-pwd pw").status, 0);
+    const MachineFolder machine(machineDir);
+    MachineRegistryHive hive(machine);
+    MachineFileSystem fileSystem(machine);
+    CRegistry registry(hive, fileSystem);
+    registry.SetKeyValue(L"Wizard", L"Install", L"Step", L"2", RegistryRoot::LocalMachine);
+    const std::string intact = test::readFileBytes(machine.registryFile());
+    const ToolRun listed = run("reg " + quoted(machineDir));
+    ASSERT_EQ(listed.status, 0);
+
+    // The inetsrv folder is still there, so only the damaged file can make IsHaveIIS fail.
+    test::writeFileBytes(machine.registryFile(), "junk");
+    EXPECT_EQ(registry.GetKeyValue(L"Wizard", L"Install", L"Step", RegistryRoot::LocalMachine), kFailToOpenKey);
+    EXPECT_EQ(refusal([&] { registry.IsHaveIIS(); }), reg::BadDatabase);
+    EXPECT_EQ(refusal([&] {
+                  registry.SetKeyValue(L"Wizard", L"Install", L"Step", L"3", RegistryRoot::LocalMachine);
+              }),
+              reg::BadDatabase);
+    EXPECT_EQ(test::readFileBytes(machine.registryFile()), "junk");
+
+    // The same CRegistry reads the restored file; the refused value is not in it.
+    test::writeFileBytes(machine.registryFile(), intact);
+    EXPECT_EQ(registry.GetKeyValue(L"Wizard", L"Install", L"Step", RegistryRoot::LocalMachine), L"2");
+    EXPECT_TRUE(registry.IsHaveIIS());
+    EXPECT_EQ(run("reg " + quoted(machineDir)).out, listed.out);
+}
+
 }  // namespace
 }  // namespace t7
